The bake and thumbnail tests paint the whole sheet in one colour, so a result taken from the wrong view looks exactly like a correct one. The top and bottom face checks also look at only one corner's texture position per triangle. Please make these tests able to tell the six views apart. A face turned squarely to a view should show that view's paint in the baked texture, at full size and when the picture is reduced. All three corners should be checked, and the thumbnail should show the front view's own paint.

The stand-in painter, `repaint`, takes one `colour` and writes it to every pixel whose sheet position is set in the mask. The background is grey {90, 90, 90}. The picture can therefore tell object from background, but it cannot tell one view of the object from another. Code that reads the wrong cell still finds the expected paint, provided it lands on the object there.

The thumbnail test shows the gap most clearly. It paints everything {20, 180, 40} and checks that an inside pixel has green 180. Take thumbnail pixel (129, 129), which corresponds to sheet pixel (64, 64), the middle of the front cell. The middle of the next cell is sheet pixel (192, 64), and it has the same colour. If `FrontThumb` took its alpha from the front cell and its colours from the next one, that pixel would still have green 180 and the check would pass.

With a colour per cell the same mistake becomes visible. The front cell is {20, 180, 40} and the next cell is {200, 50, 50}, so the wrong pixel has green 50 and fails. I also compare the whole pixel instead of the green channel alone. The inside pixels already have to be opaque with an exact green value, so exact red and blue should follow from the same copy of a flat colour.

The second gap is in the test of the top and bottom faces. It reads `uv` from `f.v[0]` only. A top triangle whose first corner lies in the top cell passes even if another corner points into a different cell, and such a triangle would be smeared across the picture. The bottom check has the same limit: one corner at the middle of the strip is enough, although the loop right below it already visits all three corners for their colours.

A number shows the effect. With `T` equal to 392, a corner with u = 0.5 gives px = 188, which lies between 128 and 256. A corner with u = 0.2 gives about 70.4, which is in the first column. Today the second corner goes unnoticed unless it happens to be `f.v[0]`. When each corner is tested, it fails `EXPECT_GE(px, 128)`. The accepted ranges stay as they are, and so does the count of bottom faces.

For the painter I want a second function, `repaintCells`, which takes six colours in the order of the sheet's cells. An overload of `repaint` looks tempting, but the existing calls pass a bare braced list such as {200, 50, 50, 255}. That list can initialise an `RGBA`, and through brace elision it can also initialise an array of `RGBA`, so the calls would become ambiguous. A separate name avoids this. `repaint` then fills all six entries with its one colour and delegates, so its callers get the same picture as before.

The cell of a painted pixel follows from its sheet position. Dividing x and y by `scale` gives the sheet pixel, and dividing that by `s.cell` gives the column and the row. For the thumbnail test, where the cell is 128 and the scale is 2, picture pixel (385, 129) maps to sheet pixel (192, 64), so column 1, row 0 and colour index 1. The mask test stays in front of this, so the background remains grey.

The bake needs a test that reads the texture and not just the UVs. UVs in the right cell are no proof that the texture holds that cell's paint at that place. A shift caused by the strip or by the size reduction would escape a test that looks at either one alone. So I decode `m.texture`, work out the cell that each corner points at, and compare the pixel at the middle of the face with that cell's colour.

The crate is a poor shape for this, because none of its sides prefers the corner view at yaw 45, pitch 40. The `sphere` helper already gives a ball that is wound outward, with faces toward all six viewers. I only judge faces whose normal has a dot product above 0.99 with the viewer's direction, which means within about 8 degrees. The bake's exact scoring formula probably combines the cell weight with this angle, and I don't want the test to copy it.

That limit leaves enough margin. The corner view has weight 0.9, and its direction is about 46 degrees away from the front view's direction. At 8 degrees off the corner direction, weight times cosine is at least 0.89 for the corner view, against at most about 0.79 for the front view with weight 1. The top view has weight 0.85, and there the nearest rival is much further behind. Faces between two views are left alone, since either choice could be reasonable.

The comparison also has to cope with degenerate triangles. At the pole, `sphere` makes faces with two corners in the same place, so their normal has zero length. I compare `n.Dot(D)` with `0.99 * n.Len()` instead of dividing by the length. For such a face this becomes zero against zero, and the face is skipped without producing a NaN.

I run two sizes on a sheet of cell 256. At scale 1 with limit 2048 the picture is 768 wide and keeps its size, so the texture is 776 wide. At scale 2 with limit 1024 the picture is 1536 wide and gets reduced, so the texture is 1032 wide. In that second case u = 0.5 is texture position 516, and (516 − 8) · 3 / 1024 is about 1.49, which is column 1. With v = 0.75 the row is 1, so this is cell 4, the top view.

The texture is a JPEG, so exact equality would be wrong there. I allow 12 levels per channel. The six colours are much further apart than that in at least one channel, so one cell's paint cannot pass as another's. The judged faces also sit near the middle of their cells, where the paint is flat, so compression has little to distort. The PNG thumbnail needs no such allowance.

Finally, the new test must not pass because it judged nothing. I count the judged faces per cell and require at least one for each of the six. A face without a cell points at the strip, where u · W is 4. `std::floor` then gives column −1 instead of rounding up to column 0, so a face that was wrongly dropped is reported too. The comment at the top of the file should also mention that the paint can now differ per cell.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from a mesh to a painted, textured mesh. DepthSheet draws six views of the mesh
- * into one grey picture, three cells across and two down, and repaint() stands in for the painter
- * by colouring the pixels under the sheet's mask. Bake then turns the painted picture into a
+ * into one grey picture, three cells across and two down. repaint() and repaintCells() stand in for
+ * the painter by colouring the pixels under the sheet's mask, the first in one colour, the second
+ * in one colour per cell, which tells the views apart. Bake then turns the painted picture into a
  * texture with UVs and vertex colours, while FrontThumb cuts the front cell out as an image with
  * alpha. Both need the Sheet that the picture was painted from, because its cells and mask tell
  * them where the object lies; the picture itself may be a whole multiple of the sheet's size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "helpers.hpp"
@@ -129,15 +132,36 @@
   for (const auto& uv : m.uv) EXPECT_TRUE(std::isfinite(uv[0]) && std::isfinite(uv[1]));
 }
 
-// The sheet repainted: every object pixel of the sheet in one colour, the rest grey.
-imgx::Image repaint(const Sheet& s, int scale, imgx::RGBA colour) {
+// One colour per cell, in the order of kSheetViews.
+using CellPaint = std::array<imgx::RGBA, 6>;
+
+// Any two of these differ by far more than JPEG compression can shift a flat colour.
+constexpr CellPaint kCellPaint{{{20, 180, 40, 255},
+                                {200, 50, 50, 255},
+                                {40, 70, 210, 255},
+                                {220, 190, 30, 255},
+                                {160, 40, 190, 255},
+                                {30, 190, 200, 255}}};
+
+// The sheet repainted: the object pixels of each cell in that cell's colour, the rest grey.
+imgx::Image repaintCells(const Sheet& s, int scale, const CellPaint& colours) {
   // The grey background differs from the paint, so a bake that samples outside the object gives a
   // visibly wrong colour.
   imgx::Image p(s.picture.width() * scale, s.picture.height() * scale, {90, 90, 90, 255});
   for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x)
-      if (s.mask.At(x / scale, y / scale)) p.set(x, y, colour);
+    for (int x = 0; x < p.width(); ++x) {
+      const int sx = x / scale, sy = y / scale;
+      if (s.mask.At(sx, sy)) p.set(x, y, colours[std::size_t(sy / s.cell * 3 + sx / s.cell)]);
+    }
   return p;
+}
+
+// The same with every cell in one colour. It has its own name because a braced colour could also
+// be read as the start of a CellPaint, which would make an overload ambiguous.
+imgx::Image repaint(const Sheet& s, int scale, imgx::RGBA colour) {
+  CellPaint all;
+  all.fill(colour);
+  return repaintCells(s, scale, all);
 }
 
 TEST(Bake, DoubleSizePictureTextureGeometry) {
@@ -174,6 +198,53 @@
   saveForValidator("repaint_bake", mesh::WriteGLB(m));
 }
 
+TEST(Bake, FacesTurnedToAViewerShowThatCellsPaint) {
+  // A ball has faces toward all six viewers, including the corner view, which no side of the crate
+  // prefers.
+  const Geometry g = sphere({0, 0.5, 0}, 0.5, 64, 32);
+  const Sheet s = DepthSheet(g.verts, g.faces, 256);
+  // First a picture that keeps its size, then one that is reduced from 1536 to 1024 pixels.
+  for (auto [scale, limit] : {std::pair{1, 2048}, {2, 1024}}) {
+    SCOPED_TRACE(scale);
+    const mesh::Mesh m = Bake(g.verts, g.faces, repaintCells(s, scale, kCellPaint), limit, s);
+    auto tex = imgx::Decode(m.texture);
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width(), std::min(768 * scale, limit) + 8);
+    ASSERT_EQ(m.uv.size(), m.verts.size());
+    const double W = tex->width(), H = tex->height();
+    // Counted so that the loop can't pass by judging no face of some cell.
+    std::array<int, 6> judged{};
+    for (const Face& f : m.faces) {
+      const Vec3 a = m.verts[std::size_t(f.v[0])], b = m.verts[std::size_t(f.v[1])], c = m.verts[std::size_t(f.v[2])];
+      const Vec3 n = b.Sub(a).Cross(c.Sub(a));
+      for (std::size_t cell = 0; cell < 6; ++cell) {
+        // Only faces within about 8 degrees of the viewer's direction are judged; between two
+        // views either cell may be right. The empty triangles at the poles have n = 0 and are
+        // skipped here as well.
+        if (n.Dot(s.views[cell].D) <= 0.99 * n.Len()) continue;
+        ++judged[cell];
+        double u = 0, v = 0;
+        for (int k = 0; k < 3; ++k) {
+          const auto& uv = m.uv[std::size_t(f.v[k])];
+          // A corner on the strip gives column −1, which matches no cell of its row.
+          const int column = int(std::floor((uv[0] * W - 8) * 3 / (W - 8)));
+          const int row = int(std::floor(uv[1] * 2.0));
+          EXPECT_EQ(column, int(cell % 3)) << cell;
+          EXPECT_EQ(row, int(cell / 3)) << cell;
+          u += uv[0] / 3.0;
+          v += uv[1] / 3.0;
+        }
+        // The middle of the face, in the flat paint near the middle of its cell.
+        const imgx::RGBA p = tex->at(int(u * W), int(v * H));
+        EXPECT_NEAR(p.r, kCellPaint[cell].r, 12) << cell;
+        EXPECT_NEAR(p.g, kCellPaint[cell].g, 12) << cell;
+        EXPECT_NEAR(p.b, kCellPaint[cell].b, 12) << cell;
+      }
+    }
+    for (std::size_t cell = 0; cell < 6; ++cell) EXPECT_GT(judged[cell], 0) << cell;
+  }
+}
+
 TEST(Bake, TopFacesGoToTheTopCellAndHiddenBottomIsDiffused) {
   const Geometry g = crate();
   const Sheet s = DepthSheet(g.verts, g.faces, 128);
@@ -189,18 +260,21 @@
     // The length is left unnormalised, since only the sign of y and the zero x and z matter. This
     // relies on the faces being wound outward.
     const Vec3 n = b.Sub(a).Cross(c.Sub(a));
-    const auto uv = m.uv[std::size_t(f.v[0])];
     if (n.y > 0 && std::abs(n.x) < 1e-12 && std::abs(n.z) < 1e-12) {
-      // Top faces: in the top cell (column 1, row 1 of the sheet).
-      const double px = uv[0] * T - 8, py = uv[1] * 256;
-      EXPECT_GE(px, 128);
-      EXPECT_LT(px, 256);
-      EXPECT_GE(py, 128);
+      // Top faces: in the top cell (column 1, row 1 of the sheet). All three corners count, since
+      // one corner in another cell would smear the triangle across the picture.
+      for (int k = 0; k < 3; ++k) {
+        const auto& uv = m.uv[std::size_t(f.v[k])];
+        const double px = uv[0] * T - 8, py = uv[1] * 256;
+        EXPECT_GE(px, 128);
+        EXPECT_LT(px, 256);
+        EXPECT_GE(py, 128);
+      }
     }
     if (n.y < 0 && std::abs(n.x) < 1e-12 && std::abs(n.z) < 1e-12) {
       // Bottom faces: seen by no cell; vertex colours from the sides.
-      EXPECT_EQ(uv[0], float(4.0 / T));
       for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.uv[std::size_t(f.v[k])][0], float(4.0 / T));
         const Vec3 col = m.colors[std::size_t(f.v[k])];
         // Vertex colours are in linear light while the picture holds 8-bit sRGB values, hence the
         // conversion before comparing.
@@ -218,7 +292,8 @@
 TEST(FrontThumb, AlphaFollowsTheFrontCell) {
   const Geometry g = crate();
   const Sheet s = DepthSheet(g.verts, g.faces, 128);
-  const imgx::Image painted = repaint(s, 2, {20, 180, 40, 255});
+  // A colour per cell, so that a thumbnail cut from another view has the wrong paint.
+  const imgx::Image painted = repaintCells(s, 2, kCellPaint);
   auto png = imgx::Decode(FrontThumb(painted, s));
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width(), 256);
@@ -237,7 +312,7 @@
       if (edge) continue;
       EXPECT_EQ(p.a, inside ? 255 : 0) << x << "," << y;
       if (inside) {
-        EXPECT_EQ(p.g, 180);
+        EXPECT_EQ(p, kCellPaint[0]) << x << "," << y;
       }
     }
 }
